The about box shows its two links wrongly for some values of the "server" and "feedbackmail" settings. When the server is configured with https, the homepage link starts with a stray slash. When the feedback address is wider than its label, the end is cut off and the full address can't be read anywhere in the box. The homepage link should read as server and path for http and https alike, and a feedback address that does not fit should be readable in full from the link's tool tip. Links that display correctly today should stay as they are.

The about box builds both of its links from values that the settings file can override, but the present code only displays them properly for values that resemble the defaults. The homepage link comes from WebAddress, and the mail link comes from FeedbackMailAddress. ConfiguredServer accepts a server written with either http or https, and WebAddress puts that scheme in front of the result. The feedback address can be any text the user enters, so its length has no limit here.

The homepage fault is in SetHomepageLink. It takes the full address and drops kHttp.size() characters from the front, and kHttp is "http://", so that is always seven characters. Nothing checks that the address really begins with those seven characters. The prefix "https://" has eight characters, so one character of it survives. The tool tip is set from the untouched address and is correct, so the label and its own tool tip disagree.

Two schematic inputs show this. For "http://host/path" the present code skips seven characters and the label reads "host/path", which is right. For "https://host/path" the same seven characters are skipped and the label reads "/host/path". Under the new code, WithoutScheme looks for "://" and returns what follows it, so the label reads "host/path" in both cases. The tool tip still carries the whole address, including the scheme.

I could add a second constant for https and test the two prefixes in turn, but that would repeat knowledge that belongs to the parsing of the setting. I could also drop WebAddress here and join the authority from ConfiguredServer with the path. That would give the right label, but the tool tip needs the full address anyway, so the label and the tool tip would then be assembled by separate routes. Cutting after the separator keeps one source for both. If the separator is absent, WithoutScheme returns the address unchanged, which is the sensible reading of an address without a scheme.

Another option would be to show the scheme in the label when it is https. I decide against it, because the label already leaves the scheme out for http and the tool tip exists to show it. Nothing is lost for the user either. The click handler does not read the label: it asks HomepageAddress for the address and passes that to ShellOpen. I extend the comment in that handler to say that the label carries no scheme, so that nobody later treats the label's text as something that can be opened.

The mail link has a different weakness. LblEmail is placed with a width of 2145 twips, which is 143 pixels at 15 twips per pixel. Its text is the configured address, and a label simply clips text that is wider than itself. The tool tip is the fixed kFeedbackToolTip, so it does not help. With an address that measures 200 pixels, the user sees roughly the first 143 pixels, has no sign that more follows, and cannot read the rest in the box. The default address is meant to be short enough for this link, so only a configured address should run into this.

For that case I keep the label's text complete and append the address to the tool tip on a line of its own. The project already treats combo boxes in a similar way: a closed list that is too narrow for its text shows the whole text as its tool tip. With the 200-pixel address, the tool tip becomes the existing sentence followed by the address. With an address of 120 pixels the comparison finds that it fits, and the tool tip is exactly kFeedbackToolTip as before. An address of exactly 143 pixels also counts as fitting, because the comparison is less than or equal.

Eliding the label's text would be the obvious alternative, but then text() would no longer return the address, and code that reads the label by its name would get a shortened form. Widening the label does not solve the problem either, since the dialog has a fixed layout and an address can be longer than any width I choose. The tool tip changes nothing in the layout and affects only the links that are unreadable today.

The measurement has to use the right font and the right width. ShowsWholeText uses the label's own font metrics and its contents rectangle. Make applies the placement as it creates the label, so the width is already set when ShowMailAddress runs in the constructor. The result is determined once, at construction. If the font changes while the dialog is open, the tool tip is not recalculated. I accept that, because the window registry unloads a modal window after it closes and builds it again on the next opening.

Long homepage addresses need no similar handling, because the tool tip of LblHomepage always contains the whole address. SetHomepageLink takes the language code as a parameter, so the correction applies to whichever homepage path it is asked to show. kHttp loses its only purpose once the prefix length is no longer assumed, so it gives way to the separator constant. The helpers can be local functions because they need only the label and the address, which leaves the class declaration alone.

A test should build the dialog with the server set to an http address and then to an https one, and expect the same label text from both, with the scheme present only in the tool tip. For the mail link, a short address should leave the tool tip equal to kFeedbackToolTip. An address of a few hundred characters should leave the label's text complete and give a tool tip that starts with the same sentence and ends with the address. A very long address is the better choice there, because the check then does not depend on which font the test machine has.

@@ -1,8 +1,11 @@
 #include "info/ui/frmAbout.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "core/Language.h"
 #include "core/ProgramState.h"
@@ -21,7 +24,35 @@
 
 namespace {
 
-constexpr std::string_view kHttp = "http://";
+// Stands between the scheme of a web address and its server.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The server and path of a web address, whichever scheme the configured server has;
+// an address without a scheme is returned as it is.
+constexpr std::string_view WithoutScheme(std::string_view address) {
+    const auto separator = address.find(kSchemeSeparator);
+    if (separator == std::string_view::npos) return address;
+    return address.substr(separator + kSchemeSeparator.size());
+}
+
+// Whether the label is wide enough for its text, which stands on a single line.
+bool ShowsWholeText(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    return metrics.horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// Sets the mail link's text and tool tip. The address can be configured, so it may be
+// wider than the link, which then cuts it off; the tool tip shows it whole in that case,
+// on a line of its own. The link must have its place already.
+void ShowMailAddress(ClickLabel& link, const std::string& address) {
+    link.setText(ToQString(address));
+    QString toolTip = ToQString(kFeedbackToolTip);
+    if (!ShowsWholeText(link)) {
+        toolTip += QLatin1Char('\n');
+        toolTip += link.text();
+    }
+    link.setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -52,8 +83,7 @@
     SetHomepageLink("de");
     LblFeedbackText = MakeLabel(this, "LblFeedbackText", {180, 4170, 2130, 390}, "Feedback bitte per Mail an:");
     LblEmail = Make<ClickLabel>(this, "LblEmail", {2445, 4170, 2145, 285});
-    LblEmail->setText(ToQString(FeedbackMailAddress(ctx_.state)));
-    LblEmail->setToolTip(ToQString(kFeedbackToolTip));
+    ShowMailAddress(*LblEmail, FeedbackMailAddress(ctx_.state));
 
     // Load handling: the version, and the disclaimer of the user's language.
     lblVersion->setText(ToQString(VersionLabel()));
@@ -67,7 +97,8 @@
 
 void frmAbout::SetHomepageLink(const char* languageCode) {
     const std::string address = WebAddress(ctx_.state, HomepagePath(languageCode));
-    LblHomepage->setText(ToQString(std::string_view(address).substr(kHttp.size())));
+    // The label leaves out the scheme, http or https; the tool tip has the whole address.
+    LblHomepage->setText(ToQString(WithoutScheme(address)));
     LblHomepage->setToolTip(ToQString(address));
 }
 
@@ -97,7 +128,8 @@
 }
 
 void frmAbout::LblHomepage_Click() {
-    // The address follows the language, not the label's text.
+    // The address follows the language, not the label's text, which carries no scheme
+    // and so could not be opened as it stands.
     const std::string address = HomepageAddress(ctx_.state);
     if (!address.empty()) ShellOpen(this, address);
     accept();
